The small-position tests of the king-guard rules compare only candidate text. Three rules are not required to propose anything in the corpus, so the legality of their moves, and that they leave the position alone, may never be tested while they propose. Hold every rule run, on small positions and in the corpus, to one contract: position and guard context unchanged, no move listed twice, and every candidate legal unless the side is in check. A failure should name the rule and the guarded side. Existing expected lists and corpus firing requirements stay as they are.

The tests have two halves that check different things. The helper behind the small positions empties the list, sets best_gain, calls the rule and turns the list into text. The corpus test takes a state_snapshot around each rule, compares it afterwards and asks check_move about every candidate. The strong checks therefore exist only in the corpus half.

That split matters because of the on_corpus flag. Three rules carry false there: guard_front_cover_of_guards, guard_silver_drop_vs_knight and guard_pawn_drop_before_rook_file. The final loop demands a positive fired count only from the rules marked true, so these three may finish with a count of 0 and the test still passes. With an empty list, the loop that calls check_move has no entries to look at. The snapshot comparison still runs, but probably only over the path on which the rule finds nothing to do.

The small positions are where those three rules are shown to propose something, and there the only evidence is text. Suppose a rule lists a pawn drop in a file that already holds an own pawn, and the expected text has been written to match. Today the comparison passes, because move_text only formats the piece letter, the square and the priority. With the shared check, check_move answers move_double_pawn, which is 13, instead of move_legal, which is 0, and the case fails with the rule's name and both move bytes.

The fix is to have one place that runs a rule and checks it, and to let both halves use it. I call it run_guards_rule. It empties the list, records the state, calls the rule, compares the state and then examines the candidates. It leaves the list filled, so the small-position helper can still build its text and the corpus loop can still count whether the rule fired.

An alternative is to copy the snapshot and the legality loop into the small-position helper. That is shorter to write, but it leaves two copies of the same contract that can drift apart, and drift of that kind is the weakness I am removing. Another is to feed the small positions into the corpus loop. That loop takes its stage from game_phase, whereas the small cases set stage, ply and depth on purpose, so a rule could stay silent there for reasons unrelated to the case.

The guard context belongs in the contract too. The header describes guard_context as written by gen_king_guard and read by its rules. The corpus loop calls gen_king_guard once and then runs all eight rules on that context. If one rule changed guard_king_sq from 59 to 0, the present snapshot would still compare equal, because it covers the board, hands, maps, pins and key but not the context. The rules after it would then run on a wrong king square. Comparing the six fields before and after catches this at the rule that causes it.

guard_context_t has no comparison operator, and I do not want to touch a production header for a test. A small function that returns the fields as a tuple of int is enough. Converting them to int also means that gtest prints numbers rather than characters when the comparison fails.

The third part of the contract is that no move stands in the list twice. The move list merges a repeated move and sums the priorities, so a second entry with the same from and to bytes would mean that a rule bypassed the adders. I key the set on the raw to byte, so a promoting and a plain move to the same square count as different moves, as they should.

Check needs care. The corpus loop skips positions where the side is in check before it runs any rule. A small position may have an enemy slider looking straight at the king while the case is only about the squares beside it, and a drop beside the king does not answer such a check. check_move would then report move_leaves_check, although the rule does what the case describes. So the legality test applies only when is_in_check answers 0, while the duplicate and state checks apply always. The corpus keeps its own skip, so it loses nothing.

The order inside the helper also matters. check_move may rebuild the pin lists when it tests a pawn drop, so the second snapshot has to be taken before any candidate is tested. Otherwise a difference could come from the test itself rather than from the rule. The corpus loop already compares first and tests legality second, and I keep that order.

The rule table has to move out of the corpus test, because the small cases pass only a function pointer and the failure message needs a name. At file scope, guards_rules serves both halves, with the same names and the same on_corpus values. guards_rule_name looks the pointer up. If a rule is not in the table, it records a failure rather than returning a vague label, because such a rule would have small cases while the corpus never runs it.

Each small case runs for sente and again on the mirrored position for gote, and both runs go through the same helper. A failure inside it would be ambiguous without the side, so run_guards_rule opens a SCOPED_TRACE that says which king is guarded. It nests inside whatever trace the caller has already opened.

The corpus test keeps its demands. It still covers the same ply and depth pairs, still counts a rule as fired when its list is not empty, and still requires a positive count from the rules marked true. The per-candidate legality loop and the snapshot comparison leave its body only because run_guards_rule performs them, now together with the context and duplicate checks.

No expected candidate text changes, since emptying the list before the rule and setting best_gain to the case's gain happen as before. The cases that expect an empty list gain something as well: they now also confirm that a rule which declines to act leaves the position and the context untouched. The remaining assumption is that the three rules really do leave the state alone while they propose, which is probably so, since the header describes all of them as reading the context and adding through the movlist adders.

@@ -1,12 +1,16 @@
 // The king-guard rules that bring guards around the king: each rule on small positions (every
-// case also checked on its colour-mirrored image for gote), then each rule over the corpus for
-// no mutation and legal candidates.
+// case also checked on its colour-mirrored image for gote), then each rule over the corpus.
+// Every run of a rule, on a small position or in the corpus, is held to one contract: the
+// position and the guard context stay as they were, no move is listed twice and, unless the
+// side is in check, every candidate is legal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,34 @@
 
 using king_guard_guards_rule_fn = void (*)();
 
+// The rules under test. Those that meet their case in the corpus games (on_corpus) must
+// propose something there; the others (a silver against a knight, the covers in front of the
+// guards, the pawn before a rook's file) are shown to propose by the small positions.
+struct king_guard_guards_rule {
+    std::string_view name;
+    king_guard_guards_rule_fn rule;
+    bool on_corpus;
+};
+constexpr king_guard_guards_rule guards_rules[] = {
+    {"guard_capture_neighbour_attackers", guard_capture_neighbour_attackers, true},
+    {"guard_bishop_pin_lines", guard_bishop_pin_lines, true},
+    {"guard_drop_next_to_king", guard_drop_next_to_king, true},
+    {"guard_front_cover_of_guards", guard_front_cover_of_guards, false},
+    {"guard_silver_drop_vs_knight", guard_silver_drop_vs_knight, false},
+    {"guard_bring_guards_closer", guard_bring_guards_closer, true},
+    {"guard_rook_side_shift", guard_rook_side_shift, true},
+    {"guard_pawn_drop_before_rook_file", guard_pawn_drop_before_rook_file, false},
+};
+
+// The rule's name for the failure messages. A rule missing from the table fails: the corpus
+// would never run it.
+std::string_view guards_rule_name(king_guard_guards_rule_fn rule) {
+    for (const king_guard_guards_rule& r : guards_rules)
+        if (r.rule == rule) return r.name;
+    ADD_FAILURE() << "a rule is missing from guards_rules";
+    return "unlisted rule";
+}
+
 // A drop shows as its kind letter and "*"; a promoting move ends in "+".
 std::string move_text(const movlist_entry& e, bool mirrored) {
     const auto sq = [mirrored](int s) { return std::to_string(mirrored ? 110 - s : s); };
@@ -42,6 +74,45 @@
            std::to_string(e.priority);
 }
 
+// The fields of guard_context, which the rules only read.
+std::tuple<int, int, int, int, int, int> guard_context_fields() {
+    const guard_context_t& g = guard_context;
+    return {g.guard_side,        g.guard_index,   g.guard_enemy_side,
+            g.guard_enemy_index, g.guard_king_sq, g.guard_free_neighbours};
+}
+
+// The candidates in cur_ply's list: no move stands there twice (the adders merge a repeated
+// move) and each is legal for the side. A side in check answers with its evasions, not with
+// these rules, so legality is not asked of it.
+void expect_sound_candidates(int side, std::string_view name) {
+    const bool in_check = is_in_check(side) != 0;
+    std::set<std::pair<int, int>> seen;
+    const movlist_t& list = cur_movlist();
+    for (int i = 0; i < list.count; ++i) {
+        const int from = list.entry[i].from;
+        const int to = list.entry[i].to;
+        EXPECT_TRUE(seen.emplace(from, to).second)
+            << name << " lists twice " << from << " " << to;
+        if (in_check) continue;
+        EXPECT_EQ(check_move(from, to, side), move_legal) << name << " " << from << " " << to;
+    }
+}
+
+// Runs the rule on an emptied list, with the context set for the side, and checks the contract
+// of every rule. The candidates stay in the list for the caller.
+void run_guards_rule(king_guard_guards_rule_fn rule, int side) {
+    SCOPED_TRACE(side ? "guarding sente" : "guarding gote");
+    const std::string_view name = guards_rule_name(rule);
+    cur_movlist().count = 0;
+    const auto context = guard_context_fields();
+    const test::state_snapshot before = test::state_snapshot::take();
+    rule();
+    // Compared before the candidates are tested: check_move may rebuild the pin lists.
+    EXPECT_TRUE(before == test::state_snapshot::take()) << name << " changed the position";
+    EXPECT_EQ(guard_context_fields(), context) << name << " changed the guard context";
+    expect_sound_candidates(side, name);
+}
+
 // The rule's candidates for the side on the position set up as a node, in list order (or
 // sorted, squares mirrored, for the comparison with the mirror image).
 std::vector<std::string> rule_candidates(const std::string& sfen, node_setup n, int gain, int side,
@@ -50,9 +121,8 @@
     best_gain = 0;
     guard_trace_on = false;
     gen_king_guard(side);
-    cur_movlist().count = 0;
     best_gain = gain;
-    rule();
+    run_guards_rule(rule, side);
     std::vector<std::string> out;
     const movlist_t& list = cur_movlist();
     for (int i = 0; i < list.count; ++i) out.push_back(move_text(list.entry[i], mirrored));
@@ -252,25 +322,9 @@
                 });
 }
 
-// Each rule alone over the corpus at depths 0 and 1 (and at ply 1): the position is left as it was
-// and every candidate is a legal move. The rules that meet their case in the corpus games must
-// propose something there; the others (a silver against a knight, the covers in front of the
-// guards, the pawn before a rook's file) are shown by the fixtures above.
+// Each rule alone over the corpus at depths 0 and 1 (and at ply 1), held to the contract that
+// run_guards_rule checks; the rules marked on_corpus must propose something there.
 TEST(KingGuardGuardsCorpus, RulesLeaveThePositionAndProposeLegalMoves) {
-    const struct {
-        std::string_view name;
-        king_guard_guards_rule_fn rule;
-        bool on_corpus;
-    } rules[] = {
-        {"guard_capture_neighbour_attackers", guard_capture_neighbour_attackers, true},
-        {"guard_bishop_pin_lines", guard_bishop_pin_lines, true},
-        {"guard_drop_next_to_king", guard_drop_next_to_king, true},
-        {"guard_front_cover_of_guards", guard_front_cover_of_guards, false},
-        {"guard_silver_drop_vs_knight", guard_silver_drop_vs_knight, false},
-        {"guard_bring_guards_closer", guard_bring_guards_closer, true},
-        {"guard_rook_side_shift", guard_rook_side_shift, true},
-        {"guard_pawn_drop_before_rook_file", guard_pawn_drop_before_rook_file, false},
-    };
     std::map<std::string_view, int> fired;
     for (const std::string& sfen : test::read_corpus()) {
         SCOPED_TRACE(sfen);
@@ -282,22 +336,14 @@
             if (is_in_check(side)) continue;
             best_gain = 0;
             gen_king_guard(side);
-            for (const auto& r : rules) {
-                const std::string_view name = r.name;
-                cur_movlist().count = 0;
-                const test::state_snapshot before = test::state_snapshot::take();
-                r.rule();
-                EXPECT_TRUE(before == test::state_snapshot::take()) << name;
-                const movlist_t& list = cur_movlist();
-                for (int i = 0; i < list.count; ++i)
-                    EXPECT_EQ(check_move(list.entry[i].from, list.entry[i].to, side), move_legal)
-                        << name << " " << int(list.entry[i].from) << " " << int(list.entry[i].to);
-                if (list.count) ++fired[name];
+            for (const king_guard_guards_rule& r : guards_rules) {
+                run_guards_rule(r.rule, side);
+                if (cur_movlist().count) ++fired[r.name];
             }
             cur_movlist().count = 0;
         }
     }
-    for (const auto& r : rules) {
+    for (const king_guard_guards_rule& r : guards_rules) {
         if (r.on_corpus) {
             EXPECT_GT(fired[r.name], 0) << r.name;
         }
